The questions about unsaved edits, changed parties and missing backups put the state's file name or the running game's name into their sentence exactly as it comes. A line break in the name splits the sentence, a very long name swamps the box or runs past its edge, and a blank name leaves a hole where the name belongs. Each of these questions should stay one readable sentence: control characters visibly marked, an overlong name shortened with both its start and its end kept, and a blank name visibly marked as missing. Ordinary names must read as they do today.

Six functions build a question around a name. askSaveChanges, askOverwriteChanged, askReloadNewer and askWriteWithoutBackup take a path and use QFileInfo(filePath).fileName(). askOverwriteChangedInGame and askReloadNewerInGame take gameName and pass it straight to arg(). In all six, the name reaches the sentence untouched, so whatever it contains becomes part of the wording. These questions come before something that cannot be undone, so the player has to be able to read them at a glance.

The cause is that neither source promises a tidy name. A Unix file name may hold any character except a slash and the null character, so a line break or a tab is legal in it. The game's name comes from another program, which may report something very long or nothing at all. The header says that a question's text is shown as plain text. That keeps markup from being interpreted, but a line break in plain text still breaks the line.

Take askSaveChanges with the path "/saves/party\none.state3", where \n is a real line break. Today the text is "Save changes to party", and then "one.state3?" on a second line, which reads like two separate remarks. With the new code the line break becomes U+FFFD, the replacement character, so the question stays on one line as "Save changes to party\uFFFDone.state3?", with that character drawn as its usual symbol.

I prefer a visible mark to a plain space. If the line break became a space, the question would show the same name as a different file that really has a space there, and the player could not tell the two apart. U+FFFD already has the meaning of a character that could not be shown, and it needs no translation. Dropping the character would have the same drawback as the space, because two different names would again look alike.

The test for such characters uses QChar::category(). Other_Control covers line breaks, tabs and the remaining control codes, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which also start a new line. I deliberately avoid QChar::isPrint(), because it also rejects format characters such as the zero-width joiner, which legitimate names in some scripts and emoji sequences need. Ordinary spaces, accented letters and characters outside the Basic Multilingual Plane are left alone.

Length is the second problem. A message box wraps its text between words, so a long name without spaces cannot be wrapped and probably either stretches the box or is cut off at its edge. If it is cut off, the part that disappears is the end of the name. For a state file that is the worst part to lose, since the end is normally where the slot number stands, and the slot is what the player needs to recognise.

So I shorten in the middle. A name of up to 80 UTF-16 code units is shown whole. A longer one keeps at most 48 units from its start and at most 31 from its end, with an ellipsis between them, which makes 80 at most. For a file name of 100 letters "a" followed by ".state3", 107 units in total, today's question carries all 107. The new one carries 48 letters, the ellipsis, 24 more letters and ".state3".

Cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent, so the cut has to respect character boundaries. QTextBoundaryFinder in Grapheme mode gives those boundaries. When the index is not on one, the start cut moves back and the end cut moves forward, so the result can only get shorter. The two cuts cannot cross either: a name that is shortened has at least 81 units, so the end cut is at index 50 or later, while the start cut is at 48 or earlier. Eliding by pixel width with QFontMetrics would be the other option, but it would make the text depend on the font and would be harder to pin in a test.

The third case is a name with nothing in it. If gameName is empty, askReloadNewerInGame today says "The party of  has changed in the game while you edited it.", with two spaces in a row where the name should be. A path that ends in a slash has the same effect, because its fileName() is empty. The new code puts an ellipsis there, and does the same for a name made only of whitespace. A separate sentence without the name would read a little better, but it would need new translatable strings and therefore changes to the translation files as well.

All of this belongs in one helper for names, plus a small one that takes the file name from a path first, so the four path questions and the two game questions follow the same rule. I do not want to clean the finished text of a question instead. In askWriteWithoutBackup the text deliberately contains "\n\n" between why and the question, and cleaning the whole would destroy that break. The why argument is a complete sentence written by the caller, so it stays as it is and only the name is treated.

Callers need no change. The signatures, the translated source strings, the choices and their defaults all stay the same, and a printable, non-blank name of up to 80 units comes out identical. The editor passes m_open.displayName() to askSaveChanges, so that function may receive something other than a path. It still goes through fileName() first, as it does now. The translation test also calls these functions with a path, and its name is probably short and ordinary, which is worth confirming.

Tests should read the message box's text for a name with a line break, one with U+2028 and a blank game name. For length, they should pin a name of exactly 80 units, which must be unchanged, and one of 81, which must come out as 48 units, the ellipsis and the last 31. One more case should place an emoji across index 48 and check that no half of its surrogate pair remains. A name with markup characters such as "<b>" should still appear literally.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace Questions {
 
@@ -16,6 +19,63 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Questions)
 };
+
+// The longest name a question shows whole, and how much of a longer one it shows
+// at either end of an ellipsis; in UTF-16 code units.
+constexpr qsizetype LongestName = 80;
+constexpr qsizetype NameEndShown = 31; // the end tells the slots of a game apart
+constexpr qsizetype NameStartShown = LongestName - 1 - NameEndShown;
+
+// Stands for what a question does not show of a name.
+constexpr QChar Ellipsis = u'\u2026';
+
+// Whether c would break a question's line or show as nothing: a control character
+// (a line break, a tab) or one of Unicode's own line and paragraph separators.
+bool isControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name without its middle when it is too long, not cut inside a character.
+QString elidedName(const QString& name)
+{
+    if (name.size() <= LongestName)
+        return name;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(NameStartShown);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    const qsizetype start = characters.position();
+    characters.setPosition(name.size() - NameEndShown);
+    if (!characters.isAtBoundary())
+        characters.toNextBoundary();
+    const qsizetype end = characters.position();
+    return name.left(start) + Ellipsis + name.mid(end);
+}
+
+// A name as a question shows it within its sentence: on one line, of bounded
+// length, and never blank. An ordinary name shows as it is.
+QString shownName(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return QString(Ellipsis);
+    QString shown = name;
+    std::replace_if(shown.begin(), shown.end(), isControl, QChar(QChar::ReplacementCharacter));
+    return elidedName(shown);
+}
+
+// The same for the name of the file at filePath, without its folder.
+QString shownFileName(const QString& filePath)
+{
+    return shownName(QFileInfo(filePath).fileName());
+}
 
 } // namespace
 
@@ -41,7 +101,7 @@
     // In the order of SaveChanges.
     const Question question{
         //: %1 is the state's file name.
-        Text::tr("Save changes to %1?").arg(QFileInfo(filePath).fileName()),
+        Text::tr("Save changes to %1?").arg(shownFileName(filePath)),
         {
             //: The buttons of the question, with their access keys: Save, Discard, Cancel.
             {Text::tr("&Save"), QMessageBox::AcceptRole},
@@ -60,7 +120,7 @@
     const Question question{
         //: Asked before a save. %1 is the state's file name; a slot is one of the emulator's numbered states.
         Text::tr("%1 has changed on disk since it was loaded (the emulator may have saved into this slot).")
-            .arg(QFileInfo(filePath).fileName()),
+            .arg(shownFileName(filePath)),
         {
             {Text::tr("&Overwrite"), QMessageBox::DestructiveRole},
             {Text::tr("Cancel"), QMessageBox::RejectRole},
@@ -76,7 +136,7 @@
     // In the order of NewerOnDisk.
     const Question question{
         //: Asked when the player comes back to the window. %1 is the state's file name.
-        Text::tr("%1 has changed on disk (the emulator saved into this slot).").arg(QFileInfo(filePath).fileName()),
+        Text::tr("%1 has changed on disk (the emulator saved into this slot).").arg(shownFileName(filePath)),
         {
             {Text::tr("&Reload"), QMessageBox::DestructiveRole},
             {Text::tr("&Keep My Edits"), QMessageBox::RejectRole},
@@ -92,7 +152,8 @@
     // In the order of ChangedOnDisk.
     const Question question{
         //: Asked before a save into a game running in RetroArch. %1 is the game's name as RetroArch reports it.
-        Text::tr("The party of %1 has changed in the game since the editor read it. Save over it?").arg(gameName),
+        Text::tr("The party of %1 has changed in the game since the editor read it. Save over it?")
+            .arg(shownName(gameName)),
         {
             {Text::tr("&Overwrite"), QMessageBox::DestructiveRole},
             {Text::tr("Cancel"), QMessageBox::RejectRole},
@@ -108,7 +169,7 @@
     // In the order of NewerOnDisk.
     const Question question{
         //: Asked when the player comes back to the window. %1 is the game's name as RetroArch reports it.
-        Text::tr("The party of %1 has changed in the game while you edited it.").arg(gameName),
+        Text::tr("The party of %1 has changed in the game while you edited it.").arg(shownName(gameName)),
         {
             {Text::tr("&Reload"), QMessageBox::DestructiveRole},
             {Text::tr("&Keep My Edits"), QMessageBox::RejectRole},
@@ -137,7 +198,7 @@
 WithoutBackup askWriteWithoutBackup(QWidget* parent, SaveStates::FileCommand command, const QString& filePath,
                                     const QString& why)
 {
-    const QString name = QFileInfo(filePath).fileName();
+    const QString name = shownFileName(filePath);
     const bool restore = command == SaveStates::FileCommand::Restore;
     // In the order of WithoutBackup.
     const Question question{
